Two of the settings record tests do not prove what they claim about face names. The test for a name that is too long uses one whose cut falls between two characters, so a plain byte cut would also pass. The test for cut files can't tell a face name that was read from one that kept its default. Both should catch those mistakes, because a half character or half name would be saved as the player's font.

ANameTooLongIsCutWhereNoCharacterSplits builds its name from "x", fifteen two-byte characters and one more, which makes 33 bytes. The limit of 31 bytes falls exactly after the fifteenth character, so the expected value is simply substr(0, 31). An encoder that knows nothing about Shift-JIS and copies the first 31 bytes gives the same answer, so the one property in the test's title is never exercised. The comment on the name is also wrong, since it counts 29 bytes after the "x" where there are 30.

The fix is to choose names whose limit falls inside a character. The sixteen characters without the "x" take 32 bytes. A plain cut leaves 31 bytes ending in a lone lead byte, while a cut that respects characters leaves 30. With "xy" in front the name has 34 bytes and again only 30 may stay, which shows that single-byte characters before the kana are counted properly. I keep the 33-byte name, because there the whole 31 bytes must be used, and I add forty single-byte characters so that an encoder which always stops at an even length fails. The font size check stays for every name, since the name moves the fields behind it and a wrong field width would show there.

The second weakness is in WhatAFileLacksOrHoldsOutOfRangeKeepsItsValue. Its bytes come from Distinct(), which probably leaves faceName at the default. If so, comparing the name from a cut file with SystemSettings().faceName succeeds whether the decoder kept the old name or read the stored one. I give the record a name of its own in this test instead of changing Distinct(), because that helper probably also feeds runs of the whole engine, where an unknown font could matter. The new name has 14 bytes and the default has 13. Both take a 16-byte field by the rule in the header, so the font size stays at 0x44 and the offsets used later in the test still hold. The 100-byte file now also has to yield this name, so a decoder that never reads names fails there.

The bound in the loop is too low as well. It checks the name only for n below 0x34, where no byte of the name is present. The name starts at 0x34 and its zero lies at 0x42, so every n below 0x43 ends before or inside the name. With n = 0x40 the bytes hold twelve of the fourteen name bytes and no zero. Today nothing is checked about the name there, so a decoder that took those twelve bytes would go unnoticed. With the bound at 0x43 the default name is required, which matches the header's rule that a field the bytes end inside keeps its value.

For n = 0x43 the zero is present but the padding is not complete. The header does not settle clearly whether the name counts as read then, so I leave that length without a check on the name. The encoder and decoder need no change: system_settings.h and text_codec.h between them already promise both behaviours, and only the tests fall short of pinning them down.

@@ -91,20 +91,35 @@
 }
 
 TEST(SettingsRecord, ANameTooLongIsCutWhereNoCharacterSplits) {
-    SystemSettings s = Distinct();
-    s.faceName = "x" + Sjis("ゴシック体のとても長い名前です");  // 29 bytes after one
-    s.faceName += Sjis("だ");                                   // 33 bytes
-    SystemSettings back;
-    DecodeSystemSettings(EncodeSystemSettings(s), back);
-    EXPECT_EQ(back.faceName, s.faceName.substr(0, 31));
-    EXPECT_EQ(back.fontSize, 24);
+    const std::string sixteen = Sjis("ゴシック体のとても長い名前ですだ");  // 32 bytes
+    struct Case {
+        std::string name;
+        size_t kept;
+    } cases[] = {
+        {"x" + sixteen, 31},  // the limit falls between two characters
+        {sixteen, 30},        // the limit falls inside the last character
+        {"xy" + sixteen, 30},
+        {std::string(40, 'x'), 31},
+    };
+    for (const Case& c : cases) {
+        SystemSettings s = Distinct();
+        s.faceName = c.name;
+        SystemSettings back;
+        DecodeSystemSettings(EncodeSystemSettings(s), back);
+        EXPECT_EQ(back.faceName, c.name.substr(0, c.kept)) << c.name.size() << " bytes";
+        EXPECT_EQ(back.fontSize, 24) << c.name.size() << " bytes";
+    }
 }
 
 TEST(SettingsRecord, WhatAFileLacksOrHoldsOutOfRangeKeepsItsValue) {
-    const std::vector<uint8_t> full = EncodeSystemSettings(Distinct());
+    SystemSettings written = Distinct();
+    // Not the default name, but one whose field is as wide: the font size stays at 0x44.
+    written.faceName = Sjis("かなのフォント");  // 14 bytes, its zero at 0x42
+    const std::vector<uint8_t> full = EncodeSystemSettings(written);
     // A file of 100 bytes: the fields up to the added wait are read.
     SystemSettings s;
     DecodeSystemSettings(std::span(full).first(100), s);
+    EXPECT_EQ(s.faceName, written.faceName);
     EXPECT_EQ(s.windowed, 0);
     EXPECT_EQ(s.musicVolume, 11);
     EXPECT_EQ(s.fontSize, 24);
@@ -116,7 +131,8 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         SystemSettings cut;
         DecodeSystemSettings(std::span(full).first(n), cut);
-        if (n < 0x34) {
+        // Without its zero the name is not whole, however much of it is there.
+        if (n < 0x43) {
             EXPECT_EQ(cut.faceName, SystemSettings().faceName) << n;
         }
         if (n < 0x48) {
